The simulated tick benchmark prints one time covering the clock tick and the page redraw. A result over the 5 ms goal does not say which part is slow, and a single slow tick disappears in the mean. Report the two parts separately along with the slowest tick and the macro steps, and fail the benchmark when the macro is cut short or the page is not on show.

BM_SimulatedTick writes new values to the memory, calls tick() and renders the page with renderLivePage, all inside one timed iteration. The only counter it sets is organs, which is the constant kOrgans. The reported time is therefore the sum of three kinds of work, and nothing in the output separates them. The loop also discards the MacroRun that tick() returns, although its cut and missingLabel fields tell whether the macro ended properly and its steps field tells how much work it did.

Suppose every tick() takes 1 ms and every redraw takes 6 ms. Today the output shows a little over 7 ms and organs=200, and the reader needs a profiler to learn that drawing is the problem. With the new counters the same run also shows tick_ms near 1, draw_ms near 6 and slowest_ms near 7. If one tick out of a hundred takes 40 ms and the others take 4 ms, the mean is about 4.4 ms and looks healthy, while slowest_ms shows 40.

I could register two more benchmarks, one for the tick and one for the redraw. However, the redraw depends on the values that the writes and tick() have just changed, the organs' words and bits and the trend samples, so separate loops would measure a different situation. PauseTiming and ResumeTiming would change what the main time covers, and they add their own overhead to each iteration. Reading steady_clock three times per iteration keeps the main figure's meaning, and its cost should be negligible against work measured in milliseconds. I accumulate the two durations and let kAvgIterations divide them by the iteration count. slowest_ms stays a plain value, because a maximum must not be averaged over the iterations.

The failure checks cover runs whose figures would mislead. If run.cut or run.missingLabel is set, the macro did not do its normal work, and if currentPage() is not kPage, the redraw does not show the page with the organs. Both cases call SkipWithError with a message and then break, since a range-based benchmark loop does not stop by itself after that call. I place the checks after the last clock reading so that they stay out of tick_ms and draw_ms. With the program as it stands I expect neither to trigger, because the macro consists of plain Add lines and the simulator should open the only page there is.

Some details matter when reading the figures. tick_ms and draw_ms together stay slightly below the main time, because the writes of the 200 values before tick() belong to neither part. macro_steps holds the count of the last tick, which is enough because the same program runs every time. slowest_ms includes the first iteration of the run, so it may contain some warm-up cost. I do not turn the 5 ms goal into a failure, since the result depends on the machine. A check of this work is to run the benchmark once, see that it finishes without an error, and confirm that slowest_ms is at least the sum of tick_ms and draw_ms, apart from rounding.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -80,11 +82,20 @@
     std::unique_ptr<PanelSimulator> sim;
 };
 
+// Counters: tick_ms and draw_ms are the means of the two parts, slowest_ms the longest single
+// tick with its redraw, so a result over the 5 ms goal tells which part to look at.
 void BM_SimulatedTick(benchmark::State &state)
 {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     Panel panel;
     const ImagePictures pictures;
     std::uint16_t value = 0;
+    Milliseconds ticking{0};
+    Milliseconds drawing{0};
+    Milliseconds slowest{0};
+    int macroSteps = 0;
     for (auto _ : state) {
         ++value;
         // Every organ's value changes: registers, bars and trends by their word, lamps and
@@ -94,11 +105,33 @@
                                         static_cast<std::uint16_t>(value * 7 + slot));
             panel.sim->memory().setBit(0, static_cast<std::uint32_t>(slot), (value + slot) % 2 == 0);
         }
-        panel.sim->tick();
+        const auto start = SteadyClock::now();
+        const MacroRun run = panel.sim->tick();
+        const auto ticked = SteadyClock::now();
         const QImage screen = renderLivePage(*panel.sim, *panel.store, pictures);
         benchmark::DoNotOptimize(screen.constBits());
+        const auto drawn = SteadyClock::now();
+
+        // Times of a broken macro or of another page would say nothing about the goal.
+        if (run.cut || run.missingLabel) {
+            state.SkipWithError("the clock macro did not run to its end");
+            break;
+        }
+        if (panel.sim->currentPage() != kPage) {
+            state.SkipWithError("the page with the organs is not on show");
+            break;
+        }
+        ticking += ticked - start;
+        drawing += drawn - ticked;
+        slowest = std::max<Milliseconds>(slowest, drawn - start);
+        macroSteps = run.steps;
     }
+    using benchmark::Counter;
     state.counters["organs"] = kOrgans;
+    state.counters["macro_steps"] = macroSteps;
+    state.counters["tick_ms"] = Counter(ticking.count(), Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(drawing.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
 }
 BENCHMARK(BM_SimulatedTick)->Unit(benchmark::kMillisecond);
 
